The row tests switch the General page from absolute to integer form but never back, so a row that keeps its register range or bare number after the return would go unnoticed. Cover the return for the shutter row, including a value changed in integer form.

The fixture can leave absolute form but has no way to return. `integerMode()` clicks the `AbsoluteMode` box and then asserts that `manager.absoluteMode()` is false. Because the click toggles the box, a second call turns absolute mode back on and the assertion fails, as the comment above it warns. The way back is a different path for a row: the slider has to give up the register range and the text has to regain its unit. A user who ticks the box again expects both at once.

I add a counterpart, `absoluteMode()`, which makes the same click and asserts the opposite state. Calling `driver.click` directly in the test would also work, but a named helper checks the resulting mode just as `integerMode()` does. I prefer that to calling `setAbsoluteMode` on the manager, since that would bypass the page's own handling of the box. The comment has to change as well, because the rule is now that the two helpers alternate. With the page starting in absolute form, `integerMode()` followed by `absoluteMode()` passes, while two `integerMode()` calls in a row still fail on the second.

The new test drags the shutter slider while the page is in integer form, then switches back. The drag matters because a row that restored the text it had before the first switch could otherwise pass. I take the target from the middle of the range the camera reports, so no shutter limit is hard-coded. If the limits were 0 and 500, for example, the drag would go to 250. After the return, the slider must run from 0 to 1000 again, and a row still holding the maximum of 500 would fail.

The expected position and text come from `absolute()`, read after the switch, so the test compares the row with what the camera holds and not with a computed shutter time. I expect the row to be correct immediately after the click, without advancing the timer, because the integer form test already relies on that in the other direction.

@@ -119,11 +119,15 @@
     void TearDown() override { sheet.destroy(); }
     std::string text(int id) { return page.item(id)->text(); }
     toolkit::Slider& slider(int id) { return *page.slider(id); }
-    // The click toggles the box, so this may be called once per test; a second call would switch
-    // back to absolute form and fail the check.
+    // The click toggles the box, so these two have to alternate, integerMode() first; the same one
+    // called twice in a row would switch the wrong way and fail its check.
     void integerMode() {
         ASSERT_TRUE(driver.click(page, AbsoluteMode));
         ASSERT_FALSE(manager.absoluteMode());
+    }
+    void absoluteMode() {
+        ASSERT_TRUE(driver.click(page, AbsoluteMode));
+        ASSERT_TRUE(manager.absoluteMode());
     }
 };
 
@@ -148,6 +152,21 @@
         EXPECT_EQ(slider(id).position(), static_cast<int>(read(ctx, property).a)) << property;
     }
     EXPECT_EQ(text(kShutterText), std::to_string(read(ctx, kShutter).a));
+}
+
+TEST_F(Rows, ReturnToAbsoluteFormBringsBackTheStepsAndTheUnit) {
+    integerMode();
+    // The drag happens in integer form, so the row cannot pass by showing the physical value it had
+    // before the first switch.
+    const Range r = range(ctx, kShutter);
+    ASSERT_TRUE(driver.moveSlider(page, kShutterSlider, static_cast<int>(r.min + (r.max - r.min) / 2)));
+    absoluteMode();
+    const Absolute shutter = absolute(ctx, kShutter);
+    EXPECT_EQ(slider(kShutterSlider).minimum(), 0);
+    EXPECT_EQ(slider(kShutterSlider).maximum(), 1000);
+    EXPECT_EQ(slider(kShutterSlider).position(),
+              PropertyManager::positionOfValue(shutter.value, shutter.min, shutter.max));
+    EXPECT_EQ(text(kShutterText), twoDecimals(shutter.value, shutter.unit));
 }
 
 TEST_F(Rows, IntegerSliderDragWritesTheRegisterValue) {
